The pet benchmark times a field frame with six pets and nothing else. When its time rises, nobody can tell whether the room or the pets became slower, because there is no figure for the same room without pets or with fewer of them. We want that frame timed with no pets, with two and with four beside the existing six-pet benchmark, which keeps its name. Each result should also state how many pets were walking and how many idle, on average, before the timing began. A run where an actor occupies a slot meant to be empty must be skipped with an error.

The benchmark fills slots 5 to 10 with pets, runs 200 untimed passes of `FormVM::RendPass`, and then times more passes. Its single figure covers everything that a pass does: the room, the leader and the six pets together. If that figure doubles, it does not say where the time went. The missing piece is a reference, which is the same room timed in the same way with fewer pets and with none.

The six is fixed in three places. The spawn loop in `FillRoom` runs from slot 5 to slot 10, the warm-up loop looks at the same slots, and the validity check expects to have seen both states. The last one matters most for an empty room. With no pets, `walking` and `idle` both stay 0, so the present condition would skip the run with "the pets did not think and walk", although nothing is wrong. A smaller count therefore needs a check that knows how many pets to expect.

I turn the benchmark body into a function that takes the pet count, and let two thin benchmarks call it. `BM_FieldFrameSixPets` stays registered without arguments, so its name in the results does not change and earlier figures can still be compared by name. The other counts go into a second benchmark with the arguments 0, 2 and 4. I could give the existing benchmark arguments instead, but that would append the argument to its name and break such comparisons. Copying the body would be worse, because the two copies could drift apart and the figures would stop being comparable.

I choose the counts with the pet kinds in mind. The spawn loop assigns types 1 to 4 in turn. Two pets therefore give types 1 and 2, four pets give one of each type, and six pets repeat types 1 and 2. An argument of 6 in the second benchmark would only time the existing case twice. I leave out a single pet as well: the check needs both walking and idling to be seen during the warm-up, and one pet gives it the smallest sample.

Fewer pets raise a question about the room itself. `EnterFlatRoom` gives the room six enemies, and each call of `SenM::SpawnMonster` spends one of the room's `EnemiesLeft`. With two pets, four enemies would probably remain, and the field might try to put them into the free slots. I therefore set `EnemiesLeft` to the pet count right after the room is entered, before any spawn. The spawns then use it up exactly. For six pets this should be the value the room already has, so I expect that case to behave as before, though the body of `EnterFlatRoom` is worth checking on this point.

I do not want to rely on that setting alone. If some other actor did appear, the run with no pets would silently time a busier room, and the comparison would mislead. The warm-up therefore also looks at the slots from 5 plus the pet count up to 10, and notes whether one of them is ever in a state other than `StateFree`. Such a run is skipped with its own message, so it cannot be confused with pets that fail to walk. With six pets that range is empty, so the new check cannot affect the existing benchmark.

The existing check stays as strict as it is wherever there are pets. For a count above 0, both sums must still be non-zero, and the message is the same. Only the count of 0 is exempt, since there is nobody who could think or walk. The random seed also stays where it is, after the room is entered and before the spawns, so each count starts from the same seed.

The warm-up already collects the two sums and then throws them away after the check. They are useful to a reader, because a pet that walks under a script move does different work from one that rolls its think. Two results with a different mix are not directly comparable. I report both as averages per frame in the counters `walking_pets` and `idle_pets`. I take them from the warm-up and not from the timed passes, because counting inside the timed lambda would add its own work to the measurement. The price is that the averages include the frames in which the pets fade in, so the comments say which frames they describe.

Take a count of 2 as an example. Today there is no way to ask for it, since `FillRoom` always spawns into all six slots. With the count passed in, `EnemiesLeft` becomes 2, slots 5 and 6 receive types 1 and 2, and slots 7 to 10 must stay free. If the walking sum over the 200 passes were 250, the counter would show 1.25.

For a count of 0, `EnemiesLeft` is 0 and the spawn loop does not run. Slots 5 to 10 must all stay free, the walking check does not apply, and the timing goes ahead with both counters at 0. Subtracting this time from the six-pet time then gives roughly what six pets add.

The run itself is the test here. It should pin down that the counts 0, 2, 4 and 6 all finish without an error, that `walking_pets` and `idle_pets` are above 0 for every count except 0, and that their sum never exceeds the pet count. The device check at the start and the two resets at the end serve every count, including runs that are skipped after the warm-up, so one case does not leave its room to the next.

@@ -3,6 +3,9 @@
 // rolls start a walk (their ThinkRange is 2), so at any time some think and
 // some walk by a script move under the move handler's own roll. The frame
 // has 15 ms; it should take a small part of that.
+// The same frame with no pets, two and four tells what the room costs by
+// itself and what the pets add to it. Each result also says how many pets
+// walked and how many were idle, on average, in the frames before the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,9 +51,13 @@
     return root;
 }
 
-void FillRoom() {
+// The flat room with `pets` pets (0 to 6) in the slots from 5 on, the four
+// kinds in turn. The room has as many enemies as pets and each spawn spends
+// one, so that none is left for the free slots.
+void FillRoom(int pets) {
     gamefs::SetRoot(Folder());
     benchsupport::EnterFlatRoom();
+    modMAP::CurrentRoom().EnemiesLeft = static_cast<int16_t>(pets);
     for (int16_t t = 1; t <= 4; ++t) {
         modMAP::MonsterType& m = modMAP::MonsterTypes[t];
         m = modMAP::MonsterType{};
@@ -63,38 +70,65 @@
         m.BaseHp = 100;
     }
     vb::RandomizeSeed(11);
-    for (int16_t s = 5; s <= 10; ++s) {
+    for (int16_t s = 5; s < 5 + pets; ++s) {
         SenM::SpawnMonster(s, static_cast<int16_t>(1 + (s - 5) % 4));
         ActorTable[s].TextureSlot = kSheet;
     }
 }
 
-void BM_FieldFrameSixPets(benchmark::State& state) {
+constexpr int kWarmUpFrames = 200;
+
+// What the slots 5 to 10 did in the frames before the timing.
+struct WarmUpCount {
+    int64_t walking = 0, idle = 0;  // the pets in each state, summed over the frames
+    bool strays = false;            // an actor was in a slot without a pet
+};
+
+// The room's light and the pets fade in; meanwhile the slots are watched.
+WarmUpCount WarmUp(int pets) {
+    WarmUpCount seen;
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        FormVM::RendPass();
+        for (int s = 5; s < 5 + pets; ++s) {
+            seen.walking += ActorTable[s].State == StateMoving;
+            seen.idle += ActorTable[s].State == StateIdle;
+        }
+        for (int s = 5 + pets; s <= 10; ++s)
+            if (ActorTable[s].State != StateFree) seen.strays = true;
+    }
+    return seen;
+}
+
+void FieldFrame(benchmark::State& state, int pets) {
     if (!benchsupport::OpenEnemyRoomDevice(kSheet)) {
         state.SkipWithError("no device");
         return;
     }
-    FillRoom();
+    FillRoom(pets);
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
-    // The room's light and the pets fade in; meanwhile the pets must be
-    // seen both thinking (idle) and walking.
-    int64_t walking = 0, idle = 0;
-    for (int f = 0; f < 200; ++f) {
-        FormVM::RendPass();
-        for (int s = 5; s <= 10; ++s) {
-            walking += ActorTable[s].State == StateMoving;
-            idle += ActorTable[s].State == StateIdle;
-        }
-    }
-    if (walking == 0 || idle == 0) {
+    // Where there are pets, they must be seen both thinking (idle) and
+    // walking; the other slots must stay free.
+    const WarmUpCount seen = WarmUp(pets);
+    if (seen.strays) {
+        state.SkipWithError("an actor was in a slot without a pet");
+    } else if (pets > 0 && (seen.walking == 0 || seen.idle == 0)) {
         state.SkipWithError("the pets did not think and walk");
     } else {
         benchsupport::Frames(state, [&] { FormVM::RendPass(); });
+        // averages of the warm-up: counting in the timed frames would cost time
+        state.counters["walking_pets"] = static_cast<double>(seen.walking) / kWarmUpFrames;
+        state.counters["idle_pets"] = static_cast<double>(seen.idle) / kWarmUpFrames;
     }
     FormVM::ResetForTests();
     hensu::ResetGameState();
 }
+
+void BM_FieldFrameSixPets(benchmark::State& state) { FieldFrame(state, 6); }
 BENCHMARK(BM_FieldFrameSixPets)->Unit(benchmark::kMillisecond);
 
+// The room by itself, then two pets and four (one of each kind).
+void BM_FieldFrameFewerPets(benchmark::State& state) { FieldFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldFrameFewerPets)->ArgName("pets")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
